An event file with a `while` loop that never finishes makes the week chart hang: `events_from_file` never returns and nobody learns which loop is at fault. When a loop in the event file itself keeps running without end, reading should stop, the events found so far should still come back, and the messages should name the line, with the result that line errors give.

`LineSource` hands `next_byte` and `reposition` straight to its `MemorySource`. A `while` loop repositions the source it reads, so each pass rereads the same bytes, and nothing in this class counts how often that happens. A loop whose condition never turns false therefore keeps `events_from_file` from reaching `take_output`. This is easier to hit here than in a real download, because the run uses a virtual clock that stands still until something advances it, so a loop waiting for the time to change can wait forever.

The place to notice this is `reposition`, since a loop has to go back through it on each pass. I add up the distance of every backward move and, once the sum exceeds 16 MiB, record the current line and let `next_byte` return -1. `MemorySource` already accepts a `bytes_left` counter that would also end the reading, but it can run out in the middle of a line, and half a line could be taken for a different event or produce a misleading error. Stopping on the jump back means the interpreter finds the end of the file where the loop would start again. It also leaves plain forward reading uncounted, so a long file without loops is never affected.

Take a loop whose jump back covers 40 bytes and whose condition stays true. At present it runs forever. With the limit at 16777216 bytes, 419430 jumps add up to 16777200 and are allowed; the next one brings the sum to 16777240, and reading stops. A loop that goes back 200 bytes fifty times adds up to only 10000, so it finishes as it does today, with the same events and messages.

The line has to be taken before the source moves, because `line()` works from `position()`. At that moment the last byte read probably belongs to the line that closes the loop, which is a useful place to point the user to. Line numbers start at 1, so 0 can mean that nothing was stopped. The message goes after the captured output, on a new line if that output does not end with one, and `line_errors` becomes true so that the result is 4. Callers already handle that value, and the events collected so far stay in the vector. The sum covers the whole file, so nested loops and several loops in a row share one limit. Included files are probably opened as sources of their own, so a loop inside one is not counted here.

A test should run a file with an event followed by a loop whose condition is always true, and check that the call returns 4, that the event is present and that the message names the line where the loop goes back. A second file with a short loop that ends should still give 0 and no such message. It is also worth checking that the interpreter accepts the end of the file inside an open loop without trying to go back again; it probably does, as a file missing its loop end would raise the same situation.

@@ -29,9 +29,23 @@
   explicit LineSource(std::string bytes)
       : bytes_(std::move(bytes)), source_(bytes_) {}
 
-  int next_byte() override { return source_.next_byte(); }
+  int next_byte() override {
+    return stopped_line_ ? -1 : source_.next_byte();
+  }
   long position() const override { return source_.position(); }
-  void reposition(long offset) override { source_.reposition(offset); }
+  // A while loop goes back through here for each pass. Past kRereadLimit the
+  // loop is taken to be endless, and the file reads as ended where the next
+  // pass would start, so that no line is read in part.
+  void reposition(long offset) override {
+    if (!stopped_line_ && offset < position()) {
+      reread_ += position() - offset;
+      if (reread_ > kRereadLimit) stopped_line_ = line();
+    }
+    source_.reposition(offset);
+  }
+
+  // The line from which an endless loop went back last; 0 when none did.
+  int stopped_line() const { return stopped_line_; }
 
   // The line (1 the first) of the last byte read.
   int line() const {
@@ -43,6 +57,11 @@
  private:
   std::string bytes_;
   korvand::MemorySource source_;
+  // Bytes that all loops of the file together may go back over: far above
+  // what a loop filling the box's slots needs.
+  static constexpr long kRereadLimit = 16L * 1024 * 1024;
+  long reread_ = 0;
+  int stopped_line_ = 0;
 };
 
 struct Collector {
@@ -113,6 +132,12 @@
   collector = {};
   messages = machine.take_output();
   bool line_errors = korvand::settings.run_status == 4;
+  if (int line = file.stopped_line()) {
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += "Line " + std::to_string(line) +
+                ": the loop does not seem to end, reading stopped here\n";
+    line_errors = true;
+  }
   korvand::start_run();
   return line_errors ? 4 : 0;
 }
